The BookeWdt tests can leave state behind. Guards, `panic_on_oops` and the timer registers keep a finished test's values, and a wrong platform-call count ends the init test with its notifiers still registered. Later tests should start clean, so that one failure does not cause others.

The fixture resets its globals in `SetUp` and has no counterpart that runs afterwards, so a BookeWdt test is protected from the one before it, but a different suite that runs next is not. `panic_on_oops` is the awkward one, because it is declared in `linux/kernel.h` and belongs to the whole simulated kernel. If an exception test ends with `panic_on_oops` at 1, it stays at 1 today until something else clears it. With a reset in `TearDown` it is back at 0 when the test finishes.

The second leak is in the init test. By the time it looks at the platform calls, `booke_wdt_init()` has run and both notifiers are expected to be on their chains. The size check is an `ASSERT_EQ`, which returns from the test body when it fails. Suppose the log held two calls instead of one: the size 2 does not match `1u`, the body returns, and `booke_wdt_exit()`, which the test relies on further down, is not reached. `wdog_reboot_nb` and `wdog_panic_nb` are then still linked, and a later registration of the same blocks could corrupt the chains, since the link lives inside each block.

The assertion is fatal because the next line indexes element 0, so simply making it an `EXPECT_EQ` would risk reading an empty vector. I prefer to collect the names and compare the whole list with one holding just `watchdog_register_device`. That checks both the count and the name, needs no indexing, and lets the body go on to its cleanup. With two recorded calls it now fails and prints both names. Unregistering from `TearDown` instead would need a record of whether the driver is initialised, because most tests probably never register anything.

For the globals, I move the existing reset into a helper that `SetUp` and `TearDown` both call, so the two cannot drift apart. `SetUp` keeps its effect for any direct call. The expectations themselves stay as strict as they are, and a passing driver should see no difference.

@@ -23,9 +23,19 @@
 
 class BookeWdt : public ::testing::Test {
 protected:
+	void SetUp() override
+	{
+		reset_state();
+	}
+	// panic_on_oops and the registers belong to the whole simulated kernel, so a suite that runs
+	// after this one must not find them changed.
+	void TearDown() override
+	{
+		reset_state();
+	}
 	// The guards are globals that outlive a test; left set, they would make the handlers of the
 	// next one do nothing.
-	void SetUp() override
+	void reset_state()
 	{
 		reboot_event_handled = panic_event_handled = wdog_panic_handled = 0;
 		panic_on_oops = 0;
@@ -122,8 +132,12 @@
 	EXPECT_EQ(booke_wdt_init(), -EBUSY);
 	u32 tcr = sim::spr_get(SPRN_TCR);
 	EXPECT_EQ(tcr & (TCR_WRC_MASK | TCR_WIE), TCR_WRC_CHIP | TCR_WIE);
-	ASSERT_EQ(sim::platform_calls().size(), 1u);
-	EXPECT_EQ(sim::platform_calls()[0].name, "watchdog_register_device");
+	// Not a fatal assertion: returning here would skip booke_wdt_exit() and leave the notifiers
+	// on their chains for the tests that follow.
+	std::vector<std::string> calls;
+	for (const auto &call : sim::platform_calls())
+		calls.push_back(call.name);
+	EXPECT_EQ(calls, std::vector<std::string>{"watchdog_register_device"});
 
 	/* the device failed, the notifiers stayed: both chains stop it */
 	blocking_notifier_call_chain(&reboot_notifier_list, SYS_HALT, NULL);
